Column heads copied from documents often hold a no-break space, a typographic dash, a bullet or an arrow between words. Today these marks count as letters, so "Ziel Pin" with a no-break space stays one word, and a free-standing dash counts as a word of its own. Such common marks should part words as a plain space or hyphen does, while "mm²" stays whole.

The doc comment on `WordsOf` says that words are parted by what is no letter, but the code only holds to that for ASCII. In the definition of `letter`, the last alternative is `!ascii`, so a byte from 0x80 up that does not belong to a German letter is appended to a word just as "a" would be. That is deliberate for "mm²", as the comment above it says, but it also takes in the no-break space, the en dash and the arrow, which are separators by any reading.

With "Ziel", U+00A0 and "Pin", the present code lowers the letters and keeps the two bytes of the space, so it makes one word: "ziel", the space and "pin" glued together. The change from small to capital letters does not help either, because the character before "P" is then a byte of the space and not a small letter. With the new lines the same head gives "ziel" and "pin". For "Pin – A" with an en dash, the present code makes three words, "pin", the dash and "a"; afterwards there are two. `HeadWords` carries `count` next to `known`, so a caller that weighs one against the other probably trusts such a head less than it should. The lower `count` is a difference that callers will notice, and it is the intended one.

The short way would be to drop `!ascii` from `letter`, but then "mm²" would lose its last character and no longer match as a whole, and accented letters from other languages would break words apart. I prefer to name the separators, in a small table searched with `starts_with`. Bytes outside that table keep their present treatment. I write the entries as `\u` escapes because several of them are invisible or look alike in an editor.

A separator takes several bytes, so it has to be consumed whole, before the code that looks at a single `c`. The new branch therefore sits right after the one for German letters. It opens a new word only when the last one is not empty, so a dash between two spaces makes no empty word, and it sets `before` to a blank, as after any other separator. Matching complete UTF-8 sequences is safe here: "²" and the no-break space share the first byte 0xC2 but differ in the second, so "²" is not mistaken for a space. ASCII characters skip the new search. The comment about non-ASCII bytes has to mention the exception, or it becomes false.

Tests should pin down that "Ziel" and "Pin" joined by a no-break space read as To and Pin with a `count` of 2, that "Pin – A" also has a `count` of 2, and that a head made only of a dash has a `count` of 0. A head with "mm²" should be checked as well, to show that the superscript still belongs to its word.

@@ -186,6 +186,31 @@
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool IsNumeral(char c) { return c >= '0' && c <= '9'; }
 
+// Marks outside ASCII that part words as a blank or a hyphen does. They are escaped, since some
+// cannot be seen and others look alike.
+constexpr auto Separators = std::to_array<std::string_view>({
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\u00B7",  // middle dot
+    "\u2022",  // bullet
+    "\u2190",  // arrow to the left
+    "\u2192",  // arrow to the right
+});
+
+/// The bytes taken by the separator that a text begins with, 0 if it begins with none of them.
+std::size_t SeparatorSize(std::string_view text) {
+  for (const std::string_view separator : Separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 /// The words of a header in small letters: parted by what is no letter, where small letters are followed by
 /// a capital, and between letters and digits.
 std::vector<std::string> WordsOf(std::string_view header) {
@@ -212,8 +237,15 @@
       before = german->capital ? 'A' : 'a';
       continue;
     }
-    // Digits, and non-ASCII bytes that are not German letters, are kept in words just as letters
-    // are, so entries such as "mm²" can match.
+    // A separator outside ASCII takes several bytes, so it is passed over as a whole.
+    if (const std::size_t size = ascii ? 0 : SeparatorSize(header); size > 0) {
+      if (!words.back().empty()) words.emplace_back();
+      header.remove_prefix(size);
+      before = ' ';
+      continue;
+    }
+    // Digits, and non-ASCII bytes that are neither German letters nor separators, are kept in
+    // words just as letters are, so entries such as "mm²" can match.
     const bool letter = IsCapital(c) || IsSmall(c) || IsNumeral(c) || !ascii;
     // Example: "ZielPin2" parts before P (small then capital) and before 2 (letter then digit),
     // giving "ziel", "pin" and "2". "PIN" stays one word, since a capital after a capital never
